The profile viewer's end-to-end tests assume that the program behaves. When it crashes partway, its journal can end in a cut line, and the tests then read fields that are not there. When the viewer's list lacks the description or the red curve, they index the rows with -1. When the program ends early, the test that chooses tags still sits out the full patience for command log lines that cannot come. In these cases the tests should fail promptly with a readable message, without undefined behaviour. What they check of a healthy program must stay as strict.

These tests have to be most useful when the program is broken, and that is where they are weakest. Three assumptions hold only for a healthy run: that a journal line has all its fields, that the tags looked for are in the list, and that the command log keeps growing until the expected line arrives.

The journal comes first. `Lines` returns lines that have at least two fields, the kind and the id, and it promises nothing more. The first test nevertheless reads `opened[0]->fields[3]` for the viewer's handle. In the loop over the 4986 lines it compares `line->fields[2]` with the handle before it checks `line->fields.size() > 5`, so the size check comes too late to protect that read. The tag-choosing test has the same gap: `Find` with `{"Sent", "4985"}` matches a line of two fields, and `fields[3]` is read from it straight away.

This can really happen. `RunProgram` sets `exited` to false only for a program that it or the stall watch killed, so a program that crashes on a signal still counts as exited, and the exit code is only an `EXPECT`. A crashed program's journal can therefore reach these reads with its last line cut.

Take a last line with the fields `Sent`, `4985`, `1`. It passes the filter in `Lines`, the count of opened viewers is 1, and `fields[3]` then reads one element past the end of a vector of three. That is undefined behaviour, and it may take down the test process before it prints the journal that would explain the crash. With the new lines the handle comes back empty, and an assertion fails with `Describe(run)`. Similarly, a line holding just `Sent` and `4986` is read at index 2 today, whereas it will simply not count as a row.

I put the two reads into small helpers, `OpenedViewer` and `SentRows`, instead of adding size checks at each place. Both viewer tests need the handle, so one function with one bound keeps them consistent. Making `Lines` demand more fields would be wrong, because it also serves ids whose lines may be shorter, and a cut line would then vanish from the count of opened viewers. An empty string is a safe answer for a missing handle only if the callers reject it, so both tests assert that the handle is not empty before they use it. Otherwise an empty handle could match a line whose target is empty.

A line cut in the middle of the handle still gives a shortened handle, and no bound can detect that. It does no harm: the read is valid, and the later comparisons fail in the ordinary way.

The second assumption concerns the rows. `RowNamed` returns -1 when no row has the name, and the assertion on 13 rows does not rule that out, since a list of the right length may lack `rTRC`. In that case `red` is -1, and `rows[red]` converts it to a huge index. I assert that `description` and `red` are not negative right before the first use as an index, with the command log in the message. These assertions must not move up to where the values are computed, because the program's thread is still running there: returning from the test with a joinable `std::thread` would call `std::terminate`.

The third is the waiting. `CommandLog` accepts a flag that says the program has ended, and without it a wait for a missing line lasts up to five minutes by default. The tag-choosing test does not pass one. If the program dies before it answers the third command, `log.Wait(3)` keeps polling a file that nobody writes any more. I add an atomic `ended`, set by the thread once `RunProgram` returns, and hand it to the log. The same wait then returns empty soon after the end, `rows` is empty, and the assertion on 13 rows reports it. A shorter patience would be the wrong cure, since a slow but living program needs that time.

The flag does not endanger a good run. `Wait` notes whether the program has ended before it reads the file, so lines written just before the end are still found, and any later wait for an existing line succeeds on its first read. The flag has to be declared before the thread, because the thread's lambda captures it by reference.

A test should pin down the cut lines without having to crash the real program. I build a `ProgramRun` by hand: an empty journal and a three-field 4985 line both give an empty handle, and appending `7` makes the handle `7`. Among three 4986 lines with six, five and two fields, only the first yields a row, `desc`. For a healthy program the first test still requires exactly one opened viewer and 13 rows, and the row count's failure message now includes the journal as well.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
   return lines;
 }
 
+// The handle of the first viewer opened; empty when none was, or when its journal line was cut
+// before the handle.
+std::string OpenedViewer(const ProgramRun& run) {
+  const auto opened = Lines(run, "Sent", "4985");
+  if (opened.empty() || opened[0]->fields.size() < 4) return {};
+  return opened[0]->fields[3];  // kind, id, target, param
+}
+
+// The texts sent to the list of that viewer; a journal line cut before its text gives none.
+std::vector<std::string> SentRows(const ProgramRun& run, const std::string& viewer) {
+  std::vector<std::string> rows;
+  for (const JournalLine* line : Lines(run, "Sent", "4986"))
+    if (line->fields.size() > 5 && line->fields[2] == viewer) rows.push_back(line->fields[5]);
+  return rows;
+}
+
+// A crashed program may leave the last line of its journal cut anywhere: the tests must then
+// fail by their checks, not read past the line.
+TEST(TavikViewer, JournalLinesCutShortGiveNoHandleAndNoRow) {
+  ProgramRun run;
+  EXPECT_EQ(OpenedViewer(run), "");
+  run.journal.push_back({0, {"Sent", "4985", "1"}});
+  EXPECT_EQ(OpenedViewer(run), "");
+  run.journal.back().fields.push_back("7");
+  EXPECT_EQ(OpenedViewer(run), "7");
+
+  run.journal.push_back({1, {"Sent", "4986", "7", "0", "0", "desc"}});
+  run.journal.push_back({2, {"Sent", "4986", "7", "0", "0"}});
+  run.journal.push_back({3, {"Sent", "4986"}});
+  EXPECT_EQ(SentRows(run, "7"), std::vector<std::string>{"desc"});
+}
+
 TEST(TavikViewer, TheSRGBProfileOnTheCommandLineOpensTheViewer) {
   fs::path folder = ScratchFolder("Viewer");
   ProgramRun run = RunProgram(folder, VO_BIN_DIR, kQuitLater, {kSRGB.string()});
@@ -38,13 +71,10 @@
   EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
 
   ASSERT_EQ(Lines(run, "Received", "6").size(), 1u) << Describe(run);
-  const auto opened = Lines(run, "Sent", "4985");
-  ASSERT_EQ(opened.size(), 1u) << Describe(run);
-  const std::string viewer = opened[0]->fields[3];  // kind, id, target, param
-  std::vector<std::string> rows;
-  for (const JournalLine* line : Lines(run, "Sent", "4986"))
-    if (line->fields[2] == viewer && line->fields.size() > 5) rows.push_back(line->fields[5]);
-  ASSERT_EQ(rows.size(), 13u) << "the list emptied, then the 12 tags";
+  ASSERT_EQ(Lines(run, "Sent", "4985").size(), 1u) << Describe(run);
+  const std::string viewer = OpenedViewer(run);
+  ASSERT_FALSE(viewer.empty()) << Describe(run);
+  ASSERT_EQ(SentRows(run, viewer).size(), 13u) << "the list emptied, then the 12 tags\n" << Describe(run);
 
   // The viewer, once opened, restores its geometry and so asks for its preference.
   bool viewerAsked = false;
@@ -87,12 +117,15 @@
   auto append = [&](const std::string& lines) { std::ofstream(commands, std::ios::app) << lines; };
 
   ProgramRun run;
+  std::atomic<bool> ended = false;
   // The main window's close (12) is answered with 12, which ends the program.
   std::thread program([&] {
     run = RunProgram(folder, VO_BIN_DIR, "On = 12\n{\n\tSend = 12\n}\n", {kSRGB.string()}, 120,
                      {{"TAVIK_COMMAND_FILE", commands.string()}});
+    ended = true;
   });
-  CommandLog log(commands.string() + ".log");
+  // A program that ended early writes no more lines: the waits for them end with it.
+  CommandLog log(commands.string() + ".log", &ended);
   const std::vector<std::vector<std::string>> rows = Rows(log.Wait(3));
   const int description = RowNamed(rows, "desc", 1), red = RowNamed(rows, "rTRC", 1);
   append("select 10004 " + std::to_string(std::max(description, 0)) + "\nwait 2\nreport 10002\n" +
@@ -104,13 +137,14 @@
 
   ASSERT_EQ(rows.size(), 13u) << ReadFile(commands.string() + ".log");
   EXPECT_EQ(rows[0], (std::vector<std::string>{"", "header", "", "", "", ""}));
+  ASSERT_GE(description, 0) << "no row desc\n" << ReadFile(commands.string() + ".log");
+  ASSERT_GE(red, 0) << "no row rTRC\n" << ReadFile(commands.string() + ".log");
   EXPECT_EQ(rows[description], (std::vector<std::string>{" 2", "desc", "desc", "104", "384", "sRGB"}));
   EXPECT_EQ(rows[red], (std::vector<std::string>{" 8", "rTRC", "curv", "2060", "672", "1024 points"}));
 
   // Each choice reaches the library as the tag's index under the viewer's handle.
-  const int opened = Find(run, {"Sent", "4985"});
-  ASSERT_GE(opened, 0) << Describe(run);
-  const std::string viewer = run.journal[opened].fields[3];
+  const std::string viewer = OpenedViewer(run);
+  ASSERT_FALSE(viewer.empty()) << Describe(run);
   EXPECT_GE(Find(run, {"Received", "4987", viewer, std::to_string(description - 1)}), 0) << Describe(run);
   EXPECT_GE(Find(run, {"Received", "4987", viewer, std::to_string(red - 1)}), 0) << Describe(run);
 
